The two-writer tests cover a save that waits for the lock and succeeds, but not one whose connection stops waiting. Add a case where the save is refused while another copy holds the lock, showing it stores nothing and succeeds once the lock is free.

BusyWatch::on_busy is the busy handler of the connection under test. It sets waiting, sleeps one millisecond and returns attempts < 60'000. SQLite passes the number of earlier calls for the same lock as attempts, so the first call gets 0 and returns true, and the connection tries again. With that fixed bound, a connection using BusyWatch gives up only after tens of thousands of tries. The failure branch therefore cannot be tested in reasonable time, although a user whose other copy holds the lock too long would end up there.

I make the bound a BusyWatch member, max_retries, with 60'000 as its default, and compare attempts with it. With the default, attempts 0 still gives true and attempts 60'000 still gives false, so a watch that leaves the member alone behaves as before. With max_retries at 0, the first call compares 0 < 0, returns false, and SQLite reports the database as busy straight away. Clearing the handler would also make the connection fail at once, but then waiting would stay false and the test could not tell a lock refusal from some other error. Keeping the same handler gives me that evidence.

The new case needs no second thread, because the save returns instead of blocking. The first connection opens a transaction with Transaction::begin, which issues BEGIN IMMEDIATE and so holds the write lock. The second connection then calls save_workspace_data for ws-default with one project, pj-late. The test expects a failed status and expects waiting to be true. Since everything runs on one thread, it can read waiting directly, and max_retries is set before the handler is installed.

After the first transaction commits, a query for pj-late should return an empty array, which shows that the refused save left no row behind. The same save on the same connection should then succeed, and the project's name should read back as Late. That last step matters because a failed save that left the second connection inside a transaction would probably break the next one. I leave the error text unchecked, since the handler's flag already shows that the lock was the obstacle and the exact wording is not what this case is about.

@@ -18,6 +18,8 @@
   std::condition_variable changed;
   bool waiting = false;
   bool done = false;
+  // Retries before the connection gives up; with 0 it fails the first time it is refused.
+  int max_retries = 60'000;
 
   static int on_busy(void* self_ptr, int attempts) {
     auto* self = static_cast<BusyWatch*>(self_ptr);
@@ -27,7 +29,7 @@
     }
     self->changed.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return attempts < 60'000;
+    return attempts < self->max_retries;
   }
   void finished() {
     {
@@ -74,5 +76,26 @@
   EXPECT_EQ(scalar(first.conn, "SELECT name FROM kl_project WHERE id = 'pj-second'"), "From the second copy");
 }
 
+// A save that gives up on the lock fails and stores nothing; once the lock is free, the same
+// save on the same connection goes through.
+TEST(TwoWriters, ASaveThatGivesUpStoresNothing) {
+  TestDb first;
+  auto opened = db::open_database(first.path, first.log);
+  db::Connection second = std::move(std::get<db::Connection>(opened));
+  BusyWatch watch;
+  watch.max_retries = 0;
+  sqlite3_busy_handler(second.get(), &BusyWatch::on_busy, &watch);
+  auto projects = json::parse(R"([{"id": "pj-late", "name": "Late", "children": []}])").get<json::array_t>();
+
+  auto tx = db::Transaction::begin(first.conn);
+  ASSERT_TRUE(tx);
+  EXPECT_FALSE(db::save_workspace_data(second, std::string("ws-default"), projects));
+  EXPECT_TRUE(watch.waiting);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(rows(first.conn, "SELECT id FROM kl_project WHERE id = 'pj-late'"), json::array());
+  ASSERT_TRUE(db::save_workspace_data(second, std::string("ws-default"), projects));
+  EXPECT_EQ(scalar(first.conn, "SELECT name FROM kl_project WHERE id = 'pj-late'"), "Late");
+}
+
 }  // namespace
 }  // namespace mv::test
